In the Ogg streaming front end, one source lookup serves both starts and queries. A bare `true` or `false` argument decides whether a query may create a manager and its worker thread. The callers each carry a channel out-parameter and their own test for a missing manager, and pausing and resuming spell out the same state logic twice in mirror image.

Please restructure this so that finding a channel and bringing one into being are plainly separate, and pause and resume share one set of rules. Playback behaviour, return values and console output must stay as they are.

Almost every request in this code starts at `ManagerOf`, which does two different jobs. For a stop, a pause, a resume, `ChannelInUse` or the idle check in `ReleaseIfIdle`, it answers whether a manager already serves the source. For a start, it also allocates the `OggStreamThread` and calls `Create`, which starts a thread. The third argument, `create`, selects between the two jobs.

That flag is the main awkwardness. At a call such as `ManagerOf(sourceIndex, &channel, false)`, nothing tells the reader that `false` means "do not start a thread". If somebody copies the call from `PlaySound` into a query, the query quietly gains the power to create a worker. The result would look correct in most runs, because the manager usually exists by then.

The flag also makes the body hard to read. The test on `Created()` combines `!create` with a negated call to `Create` inside a disjunction. To see that a stop can never reach `Create`, I have to work through the short-circuit order. The rule is correct today, but it is an important rule and it deserves to be visible in the structure instead of in operator precedence.

The second cost falls on the callers. Each one declares `channel = 0`, passes its address, and then has to handle a null manager. `ReleaseIfIdle` treats a missing manager as not busy, `ChannelInUse` treats it as not in use, and stop and pause do nothing. These are four spellings of one idea: a source without a manager behaves like an idle channel.

I therefore return the manager and the channel index together, in a small value type called `StreamChannel`, and put that idea into its members. `Busy` and `InUse` answer false without a manager, and `Stop` and `Pause` do nothing. The index can then no longer be used apart from the manager it belongs to, and the rule about a missing manager is written beside the data it concerns.

The lookup becomes two functions. `FindChannel` checks the source range, reads the slot, and returns an empty `StreamChannel` unless the manager exists and is created. It contains no allocation and no call to `Create`. `OpenChannel` is for starts: it fills an empty slot, tries `Create` when needed, and returns the channel only if that succeeds. `PlaySound` is its only caller.

I considered keeping one function and replacing the `bool` with a two-valued enum. That would make the calls easier to read, but the body would still mix both jobs and the callers would keep their out-parameters. The two functions repeat the range check and the division by `kManagers`. I accept that small repetition, because it lets each function be read from top to bottom without asking which mode it is in.

One detail must survive the split. When a worker thread cannot start, the manager object stays in its slot without being created. The next start has to find that object and call `Create` again, while a stop or pause has to ignore it. `OpenChannel` therefore tests `Created()` separately from whether the slot is filled, and `FindChannel` requires both. I keep the comment that explains this and move it next to the retry.

Pause and resume are the other duplication. `PauseSound` pauses a playing source directly, leaves a paused one alone, and sends a command to the worker in any other state. `ResumeSound` is the exact mirror: it plays a paused source, leaves a playing one alone, and otherwise sends the opposite command. In both, the "leave it alone" case is hidden in a conditional expression that turns the manager into `nullptr`. I move both into `SetPaused`, where playing, paused and everything else are three visible branches. The comment about a start still waiting in the channel goes to the third branch, where it applies to a resume as well.

Take a pool of 30 sources with an `s_capacity` of 32 and no managers made yet. Today `StopSound(29)` passes the range check, finds slot 1 empty, gets `nullptr` because `create` is false, and does nothing. With the new code `FindChannel(29)` returns an empty `StreamChannel`, and its `Stop` does nothing. A valid `PlaySound` on source 29 calls `Create(1, 4, 8, 30)` and posts the start on channel 7, both before and after. Source 30 is refused in both versions, so `PlaySound` returns false.

For pausing, suppose source 5 has a created manager and its OpenAL state is `Initial`, because the worker has not yet picked up the start. `PauseSound(5)` calls `SetPause(1, true)` on manager 1 today, and `SetPaused(5, true)` reaches the same call through `Pause`. If the state is `Playing`, both versions call `SoundAL_SourcePause` and post no command. If it is already `Paused`, both leave the source and the channel untouched.

The OpenAL state is still read before the source index is checked against the pool, as it is now. I do not move the range check ahead of it, because this work is not meant to alter which calls are made for an unusual index. `Audio_SourceName` is asked once instead of twice when a source is paused or resumed directly. That should make no difference, since it takes only an index and gives back the source's OpenAL name.

The public functions of `COggAudio` keep their signatures, so the voice code that starts, stops, pauses and resumes through `g_OggAudio` needs no change. The comment at the top of the code names `ManagerOf` and describes its double role, so it has to be rewritten for the two new functions. The missing-file message in `PlaySound` stays ahead of the lookup, which means that a start refused for that reason still makes no manager.

Tests should pin down the separation. After `Init`, calling `StopSound`, `ResumeSound` and `ChannelInUse` on an unused source should leave `Manager(k)` at `nullptr` for every `k`, and `ChannelInUse` should return false. A start on an index equal to the source count should return false and also leave the managers unmade. A pause and a resume in each of the playing, paused and initial states would cover `SetPaused`, although the first two states probably need a working audio device. The failed-thread path is harder to provoke, so I would check that one by reading `OpenChannel` and `FindChannel` side by side.

@@ -1,8 +1,9 @@
 /*
  * Routes play, stop, pause and resume requests for a source to the worker that decodes for it, and
- * hands finished voices back to the pool. A request goes through ManagerOf, which finds the
- * channel and, for a start only, makes the manager and its thread on first use. Init must come
- * before the first start, since it sets the source count that ManagerOf checks against. Update
+ * hands finished voices back to the pool. A start finds its channel with OpenChannel, which makes
+ * the manager and its thread on first use; every other lookup uses FindChannel, which makes
+ * nothing. Init must come before the first start, since it sets the source count that both check
+ * against. Update
  * then frees a voice once its worker has let the channel go.
  */
 #include "Sound/Audio_Stream.h"
@@ -30,35 +31,78 @@
 int32_t s_sourceCount = 0;
 int32_t s_capacity = 0;
 
-// The manager and channel of a source; the manager is made (with its thread) when `create`.
-OggStreamThread* ManagerOf(int32_t sourceIndex, int32_t* channel, bool create)
+// The channel that serves a source. Without a manager it answers as an idle channel, and a stop or
+// pause sent to it does nothing.
+struct StreamChannel {
+    OggStreamThread* manager = nullptr;
+    int32_t index = 0;
+
+    bool Busy() const { return manager != nullptr && manager->Busy(index); }
+    bool InUse() const { return manager != nullptr && manager->InUse(index); }
+    void Stop() const
+    {
+        if (manager != nullptr)
+            manager->SetStop(index);
+    }
+    void Pause(bool on) const
+    {
+        if (manager != nullptr)
+            manager->SetPause(index, on);
+    }
+};
+
+// The channel of a source whose manager is already made; makes nothing itself.
+StreamChannel FindChannel(int32_t sourceIndex)
 {
     if (sourceIndex < 0 || sourceIndex >= s_sourceCount)
-        return nullptr;
-    std::unique_ptr<OggStreamThread>& manager = s_managers[sourceIndex % kManagers];
-    if (!manager) {
-        if (!create)
-            return nullptr;
+        return {};
+    OggStreamThread* manager = s_managers[sourceIndex % kManagers].get();
+    if (manager == nullptr || !manager->Created())
+        return {};
+    return {manager, sourceIndex / kManagers};
+}
+
+// The channel of a source for a start: its manager is made (with its thread) on first use.
+StreamChannel OpenChannel(int32_t sourceIndex)
+{
+    if (sourceIndex < 0 || sourceIndex >= s_sourceCount)
+        return {};
+    const int32_t k = sourceIndex % kManagers;
+    std::unique_ptr<OggStreamThread>& manager = s_managers[k];
+    if (!manager)
         manager = std::make_unique<OggStreamThread>();
-    }
     // A manager whose thread could not start stays in its slot uncreated, so the next start tries
-    // again, while a stop or pause just finds nothing.
-    if (!manager->Created() && (!create || !manager->Create(sourceIndex % kManagers, kManagers,
-                                                            s_capacity / kManagers, s_sourceCount)))
-        return nullptr;
-    *channel = sourceIndex / kManagers;
-    return manager.get();
+    // again, while FindChannel passes over it.
+    if (!manager->Created() && !manager->Create(k, kManagers, s_capacity / kManagers, s_sourceCount))
+        return {};
+    return {manager.get(), sourceIndex / kManagers};
 }
 
 void ReleaseIfIdle(AudioVoice* voice)
 {
     if (voice == nullptr || !voice->active || !voice->streamed)
         return;
-    int32_t channel = 0;
-    OggStreamThread* manager = ManagerOf(voice->sourceIndex, &channel, false);
     // Without a manager no worker can hold the source, so the voice is released at once.
-    if (manager == nullptr || !manager->Busy(channel))
+    if (!FindChannel(voice->sourceIndex).Busy())
         Audio_ReleaseVoice(voice);
+}
+
+// Pauses a source or lets it play on; one that is already as asked is left alone.
+void SetPaused(int32_t sourceIndex, bool paused)
+{
+    const uint32_t source = Audio_SourceName(sourceIndex);
+    const SoundALState state = SoundAL_SourceState(source);
+    if (state == SoundALState::Playing) {
+        if (paused)
+            SoundAL_SourcePause(source);
+    } else if (state == SoundALState::Paused) {
+        if (!paused)
+            SoundAL_SourcePlay(source);
+    } else {
+        // A source that is neither playing nor paused may still have a start waiting in its
+        // channel, so the request goes to the worker as a command.
+        FindChannel(sourceIndex).Pause(paused);
+    }
 }
 
 }  // namespace
@@ -80,47 +124,26 @@
                             Support_ShownText(asset->name).c_str());
         return false;
     }
-    int32_t channel = 0;
-    OggStreamThread* manager = ManagerOf(sourceIndex, &channel, true);
-    if (manager == nullptr)
+    const StreamChannel target = OpenChannel(sourceIndex);
+    if (target.manager == nullptr)
         return false;
-    manager->SetStart(channel, asset, loop);
+    target.manager->SetStart(target.index, asset, loop);
     return true;
 }
 
 void COggAudio::StopSound(int32_t sourceIndex)
 {
-    int32_t channel = 0;
-    if (OggStreamThread* manager = ManagerOf(sourceIndex, &channel, false))
-        manager->SetStop(channel);
+    FindChannel(sourceIndex).Stop();
 }
 
 void COggAudio::PauseSound(int32_t sourceIndex)
 {
-    const SoundALState state = SoundAL_SourceState(Audio_SourceName(sourceIndex));
-    if (state == SoundALState::Playing) {
-        SoundAL_SourcePause(Audio_SourceName(sourceIndex));
-        return;
-    }
-    int32_t channel = 0;
-    // A source that is neither playing nor paused may still have a start waiting in its channel,
-    // so the pause goes to the worker as a command.
-    OggStreamThread* manager = state == SoundALState::Paused ? nullptr : ManagerOf(sourceIndex, &channel, false);
-    if (manager != nullptr)
-        manager->SetPause(channel, true);
+    SetPaused(sourceIndex, true);
 }
 
 void COggAudio::ResumeSound(int32_t sourceIndex)
 {
-    const SoundALState state = SoundAL_SourceState(Audio_SourceName(sourceIndex));
-    if (state == SoundALState::Paused) {
-        SoundAL_SourcePlay(Audio_SourceName(sourceIndex));
-        return;
-    }
-    int32_t channel = 0;
-    OggStreamThread* manager = state == SoundALState::Playing ? nullptr : ManagerOf(sourceIndex, &channel, false);
-    if (manager != nullptr)
-        manager->SetPause(channel, false);
+    SetPaused(sourceIndex, false);
 }
 
 void COggAudio::Update()
@@ -136,9 +159,7 @@
 
 bool COggAudio::ChannelInUse(int32_t sourceIndex)
 {
-    int32_t channel = 0;
-    OggStreamThread* manager = ManagerOf(sourceIndex, &channel, false);
-    return manager != nullptr && manager->InUse(channel);
+    return FindChannel(sourceIndex).InUse();
 }
 
 void COggAudio::Suspend()
